The stock window benchmark replays the program's own recorded statements on raw sqlite3 for the product step, the goods-out picker and the voucher. The change of warehouse and the change of month are compared only with hand-written SQL, so their ratios cannot separate the cost of our layers from SQL nobody wrote down. Please give both actions a replayed pair in the table and in the ratios, keeping the existing ones. Also add a `--profile` option that prints, for each replayed action, its most expensive statements and then exits without benchmarking.

The ratios at the end of main come in two kinds. BM_SwitchWarehouse and BM_ChangeMonth are divided by BM_RawSwitchWarehouse and BM_RawChangeMonth, while BM_SwitchProductTraced, the picker and the voucher are divided by a counterpart that replays what the action itself ran. The first kind compares the program with SQL that somebody judged sufficient. The second compares it with the very statements it executed.

For the warehouse and the month only the first kind exists. If either ratio is high, there are two possible explanations: the program runs more statements than the hand-written list contains, or its layers are slow on the same statements. The number cannot tell these apart. With a replayed pair next to the hand-written one, the replay ratio shows the cost of the layers, and the difference between the two ratios points to the extra statements.

The tool for this is already in use here. bench::TracedAction takes the connections to trace, an untimed before, the timed run and an optional after. Its measure times the action, and its measureRaw records the action once and times the replay. So I write switchWarehouse() and changeMonth() in the same form as switchProduct(), each a static built on first call, and give each a Traced benchmark and a RawReplay benchmark.

I considered making BM_SwitchWarehouse itself call the new action and dividing it by both counterparts, which would save one registration. I prefer to follow the product step, which has a separate Traced twin. The existing rows keep their names and their meaning, so they stay comparable with earlier tables.

A separate twin is also needed for the month. A recording holds one run, so the replay always repeats the same month, and the timed side has to do the same. The new action therefore sets 15 May 2024 in before and 15 June 2024 in run. Each timed run is then a change from May to June, and the replay holds the statements of exactly that change. The existing hand-written counterpart probably sums June as well, which would make June the natural choice for both.

The recording has one trap. StatementTrace starts after before has returned, and it counts rows only for statements whose start it has seen. If before left events queued, run would process them: the timed side would pay for that work, and the replay would get either statements that belong to the setup or nothing at all. Both new before closures therefore end with QApplication::processEvents(). Work that needs several turns of the event loop could still spill over, but the events already queued are gone.

Two silent failures deserve a check. If the Up key finds no row above warehouse 2, the cursor stays there and the benchmark times a step that did nothing. BM_SwitchWarehouseTraced therefore marks the run as failed when cod is still 2. I do not require a particular code for the row above, because leaving warehouse 2 is all that the check has to establish.

The other failure is an action that runs no statement on the traced connections. Its replay would be an empty loop and the ratio an enormous, meaningless number. A small helper, MeasureReplay, calls measureRaw and then marks the run as failed when the trace is empty. Only the two new replays go through it, and the product replay stays as it is.

The start remains the one action without a replay. It opens its own connections while it runs, whereas a TracedAction needs its connections before the action begins. The comment at the top of the file now says that every action but the start has a replayed pair.

The profile is the natural second half. Once a replay ratio or its statement count looks wrong, the next question is which statement is responsible. TracedAction already has a profile method that records the action, replays it once to warm the page cache, and then prints the dearest statements with their runs, rows and query plans. bench::TakeFlag removes a flag from the arguments. Nothing in main uses either of them. PrintProfiles walks a short table of the five replayed actions, titles each block with its benchmark's name, and flushes after each one, so that a replay that aborts does not take the finished blocks with it.

Take the arguments `--profile --scale 4`. Under the present lines TakeScale removes the scale and sets gScale to 4, and `--profile` stays in argv. benchmark::Initialize does not know it and leaves it there, so the whole benchmark run follows and no profile appears. Under the new lines TakeScale still gives 4, TakeFlag returns true and leaves argc at 1. Once program() has built the firm, five profiles are printed and the process ends before RunSpecifiedBenchmarks. With `--scale 4` alone, profile is false and main goes on to the benchmarks as it does now, with four more rows in the table and two more ratios.

Profiling the actions one after another exposes something about the picker. Its run leaves frmBcALLPROD on screen, and the two picker benchmarks each hide it by hand afterwards. PrintProfiles would need a third copy of that line before it reaches the voucher. I move the hiding into the action's after, which measure and record both call untimed. The hide in before and the two in the benchmarks then have no purpose. Each run still begins with a hidden picker and a closed adoBCPscos, so its list has to be opened again.

Both ways out of main need the same ending: flush stdout, remove the generated firm's folder, and call std::_Exit so that the windows and the data module go with the process. If the profile path simply returned, it would run static destruction, which the present ending deliberately avoids. I put those three calls in a [[noreturn]] function, Leave, which both paths call.

There is no unit test for a benchmark program, so the checks are in the program itself: the two failure marks above, and the abort in the replay when a statement does not compile on a plain connection. One point still has to be checked on a real run. If the month or the warehouse step reads one of the connection's temporary tables, the replay cannot compile that statement. I expect that both steps read only stored tables, and the first `--profile` run will confirm it, since it prints the text of the dearest statements.

@@ -3,9 +3,11 @@
 // window shown), a step to the next product (its stock card, layers and footers), a
 // change of warehouse and a change of the working date's month; and the goods-out road:
 // the picker opened on the warehouse of the deep products, a voucher of 20 lines confirmed.
-// Those and the product step are also paired with their own statements replayed on raw
+// Every action but the start is also paired with its own statements replayed on raw
 // sqlite3 (bench/statement_trace.h). Run build/bin/bench_stock_window [--scale 4]; the ratios
-// follow the table.
+// follow the table. With --profile nothing is benchmarked: the statements on which the replay
+// of each of those actions spends its time are printed instead, with their runs, rows and
+// query plans.
 #include "bench/busy_firm.h"
 #include "bench/statement_trace.h"
 #include "platform/db/command.h"
@@ -257,7 +259,7 @@
                                           {act}));
 }
 
-// ---- The product step, replayed -------------------------------------------------------------
+// ---- The main window's steps, replayed ------------------------------------------------------
 
 bench::TracedAction& switchProduct()
 {
@@ -292,6 +294,84 @@
     switchProduct().measureRaw(state);
 }
 
+// Times the replay of an action. One that ran no statement leaves nothing to compare with, and
+// its ratio would mean nothing, so the run is marked as failed.
+void MeasureReplay(bench::TracedAction& action, benchmark::State& state)
+{
+    action.measureRaw(state);
+    if (action.trace->statements.empty())
+        state.SkipWithError("the action ran no statements");
+}
+
+// The step of BM_SwitchWarehouse, from the second warehouse to the row above it.
+bench::TracedAction& switchWarehouse()
+{
+    // Going to warehouse 2 queues events of its own; before runs them, so that neither the
+    // recording nor the timing of run starts with what the setup left behind.
+    static bench::TracedAction a = [] {
+        Program& p = program();
+        bench::TracedAction t;
+        t.connections = {&p.dm().cnc, &p.dm().cncs};
+        t.before = [&p] {
+            p.dm().adoSort.locate(QStringLiteral("cod"), {2});
+            p.main().wwDBGrid1->setFocus();
+            QApplication::processEvents();
+        };
+        t.run = [&p] {
+            QTest::keyClick(p.main().wwDBGrid1, Qt::Key_Up);
+            QApplication::processEvents();
+        };
+        return t;
+    }();
+    return a;
+}
+
+void BM_SwitchWarehouseTraced(benchmark::State& state)
+{
+    switchWarehouse().measure(state);
+    // With no row above warehouse 2 the Up key would do nothing; the run is then marked as
+    // failed instead of reporting the time of an idle key.
+    if (program().dm().adoSort.fieldByName(QStringLiteral("cod")).asInteger() == 2)
+        state.SkipWithError("the step did not leave the warehouse");
+}
+
+void BM_RawReplaySwitchWarehouse(benchmark::State& state)
+{
+    MeasureReplay(switchWarehouse(), state);
+}
+
+// The working date moved from May to June 2024.
+bench::TracedAction& changeMonth()
+{
+    // The replay repeats the one run that was recorded, so the timed run must always be the same
+    // change: before puts the date back in May, and June is the month BM_RawChangeMonth sums.
+    static bench::TracedAction a = [] {
+        Program& p = program();
+        bench::TracedAction t;
+        t.connections = {&p.dm().cnc, &p.dm().cncs};
+        t.before = [&p] {
+            p.main().datacal->setDate(QDate(2024, 5, 15));
+            QApplication::processEvents();
+        };
+        t.run = [&p] {
+            p.main().datacal->setDate(QDate(2024, 6, 15));
+            QApplication::processEvents();
+        };
+        return t;
+    }();
+    return a;
+}
+
+void BM_ChangeMonthTraced(benchmark::State& state)
+{
+    changeMonth().measure(state);
+}
+
+void BM_RawReplayChangeMonth(benchmark::State& state)
+{
+    MeasureReplay(changeMonth(), state);
+}
+
 // ---- Goods out ------------------------------------------------------------------------------
 
 QWidget* Window(const char* name)
@@ -308,22 +388,23 @@
 // The picker shown on the warehouse of the deep products, its list read afresh.
 bench::TracedAction& openPicker()
 {
-    // Before each run the warehouse of the deep products is selected, the picker hidden and
-    // adoBCPscos closed, so showing the picker in run has to open its list again rather than reuse
-    // the rows already read.
+    // Before each run the warehouse of the deep products is selected and adoBCPscos closed, so
+    // showing the picker in run has to open its list again rather than reuse the rows already
+    // read. After each run the picker is hidden: the next run, and whatever follows the last one,
+    // starts without it on screen.
     static bench::TracedAction a = [] {
         Program& p = program();
         bench::TracedAction t;
         t.connections = {&p.dm().cnc};
         t.before = [&p] {
             p.dm().adoSort.locate(QStringLiteral("cod"), {p.facts.warehouse});
-            Window("frmBcALLPROD")->hide();
             p.dm().adoBCPscos.close();
         };
         t.run = [] {
             Window("frmBcALLPROD")->show();
             QApplication::processEvents();
         };
+        t.after = [] { Window("frmBcALLPROD")->hide(); };
         return t;
     }();
     return a;
@@ -332,14 +413,11 @@
 void BM_OpenGoodsOutPicker(benchmark::State& state)
 {
     openPicker().measure(state);
-    // The picker is hidden once measuring ends, so later benchmarks start without it on screen.
-    Window("frmBcALLPROD")->hide();
 }
 
 void BM_RawOpenGoodsOutPicker(benchmark::State& state)
 {
     openPicker().measureRaw(state);
-    Window("frmBcALLPROD")->hide();
 }
 
 // A voucher of 20 lines, each a deep product taking five of its layers and part of the
@@ -417,6 +495,44 @@
     confirmVoucher().measureRaw(state);
 }
 
+// ---- Where the time goes --------------------------------------------------------------------
+
+// The actions that have a replay, each under the name of the benchmark that times it, so that a
+// profile is found from its row in the table.
+struct ReplayedAction {
+    const char* benchmark;
+    bench::TracedAction& (*action)();
+};
+
+const ReplayedAction kReplayedActions[] = {
+    {"BM_SwitchProductTraced", switchProduct},
+    {"BM_SwitchWarehouseTraced", switchWarehouse},
+    {"BM_ChangeMonthTraced", changeMonth},
+    {"BM_OpenGoodsOutPicker", openPicker},
+    {"BM_ConfirmVoucher20Lines", confirmVoucher},
+};
+
+// Records each action once and prints the dearest statements of its replay.
+void PrintProfiles(std::FILE* out)
+{
+    std::fprintf(out, "Scale %dx. The dearest statements of each action, replayed on raw sqlite3:\n", gScale);
+    for (const ReplayedAction& r : kReplayedActions) {
+        // The profile's own first line, with its totals, completes this one.
+        std::fprintf(out, "\n%s: ", r.benchmark);
+        r.action().profile(out);
+        // A replay that fails aborts the process; the profiles before it are then already out.
+        std::fflush(out);
+    }
+}
+
+// The end of every run, benchmarked or profiled.
+[[noreturn]] void Leave()
+{
+    std::fflush(stdout);
+    program().dir.remove(); // the generated firm: _Exit runs no destructor
+    std::_Exit(0); // the windows and the data module go with the process
+}
+
 } // namespace
 
 // Times in milliseconds, five repetitions each, with only the aggregates over the repetitions
@@ -433,6 +549,10 @@
 ACTION(BM_RawChangeMonth);
 ACTION(BM_SwitchProductTraced);
 ACTION(BM_RawReplaySwitchProduct);
+ACTION(BM_SwitchWarehouseTraced);
+ACTION(BM_RawReplaySwitchWarehouse);
+ACTION(BM_ChangeMonthTraced);
+ACTION(BM_RawReplayChangeMonth);
 ACTION(BM_OpenGoodsOutPicker)->Iterations(10);
 ACTION(BM_RawOpenGoodsOutPicker);
 ACTION(BM_ConfirmVoucher20Lines)->Iterations(5);
@@ -447,9 +567,14 @@
     // The scale is taken before QApplication and the benchmark library see the arguments, and
     // before program() builds the firm from it.
     gScale = bench::TakeScale(argc, argv);
+    const bool profile = bench::TakeFlag(argc, argv, "--profile");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     program(); // the firm is generated and the program started before any timing
+    if (profile) {
+        PrintProfiles(stdout);
+        Leave();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nScale %dx. Ratios of CPU time (the program's action / the raw SQL it needs, same run; medians):\n",
@@ -462,12 +587,12 @@
         {"BM_SwitchWarehouse", "BM_RawSwitchWarehouse"},
         {"BM_ChangeMonth", "BM_RawChangeMonth"},
         {"BM_SwitchProductTraced", "BM_RawReplaySwitchProduct"},
+        {"BM_SwitchWarehouseTraced", "BM_RawReplaySwitchWarehouse"},
+        {"BM_ChangeMonthTraced", "BM_RawReplayChangeMonth"},
         {"BM_OpenGoodsOutPicker", "BM_RawOpenGoodsOutPicker"},
         {"BM_ConfirmVoucher20Lines", "BM_RawConfirmVoucher20Lines"},
     };
     for (const auto& p : pairs)
         reporter.ratio(p[0], p[1]);
-    std::fflush(stdout);
-    program().dir.remove(); // the generated firm: _Exit runs no destructor
-    std::_Exit(0); // the windows and the data module go with the process
-}
+    Leave();
+}
